The tests for a run that starts over can pass when nothing was reset. In `StartsOverWithTheLastLife` the ball already lies at the start before the last life goes, and no check confirms that coins and checkpoint had moved on. The test without a start cell does not confirm its spent lives and earned coins either. Both should first prove a changed state, so that a broken restart is noticed.

`StartsOverWithTheLastLife` touches the flag in column 1, takes five lives at once, and expects 0 coins, the checkpoint at column 0 and the ball at x -1.0. The weak check is the one on the ball. A new `Ball` puts itself on the level's checkpoint, and calling `onBallContact` directly only reports a touch, so it probably does not move the ball. The ball is therefore at x -1.0 before `changeLives(-5, false)` runs. If that call forgot to put the ball back, x would still be -1.0 and `EXPECT_NEAR` would pass.

The coin and checkpoint checks have a milder form of the same gap. Nothing confirms that the first touch paid 10 coins or moved the checkpoint before both are expected to be back at their initial values. I therefore assert 10 coins, the shown score "10" and the checkpoint in column 1 beforehand. I also touch the flag a second time before these assertions. The total must still be 10, which makes the later "the flags pay anew" check meaningful: the later payment can then only come from the flag having been reset, not from a flag that pays at every touch.

For the ball, I put it at (0.5, -0.5, 0.8), let two ticks pass and assert that its x is above 0.0 before the lives go. This position is over row 1, which is plain floor in the fixture's board, so the ball should not touch a flag or the goal there. I prefer a loose bound to an exact position, because the ball drops onto a board that can tilt, and the test only needs to know that the ball is clearly away from -1.0. With a restart that leaves the ball alone, the present lines read -1.0 and pass, while the new ones read roughly 0.5 and fail. I also set the state to `Playing` first and expect 5 lives and `LevelFailed` afterwards, so the refill and the reported failure are checked in the same scenario.

`BeginsAnewWithoutAStartAndLeavesTheBallWhereItIs` has the same problem in its setup. It adds 7 coins and takes 2 lives, but never checks that either call had an effect. If `changeLives(-2, false)` were ignored, lives would stay at 5, and the expected refill to 5 would prove nothing. With the new assertions, the test stops at that point unless it has 7 coins and 3 lives. Setting `Playing` and asserting it right before the restart likewise ensures that `LevelFailed` comes from `restart(true)` and not from an earlier step.

I use `ASSERT` for the preconditions, because the checks after them mean little if the setup is wrong, and `EXPECT` for the results, so that one run reports every result that is off. A shared helper for the setup would be possible, but the two tests start from different boards and change different things, so explicit lines in each are easier to read. I leave the displayed lives out of the second test, since its purpose is the values and the state after a direct restart. All existing expectations stay in place.

@@ -238,14 +238,27 @@
 TEST_F(LevelTest, StartsOverWithTheLastLife)
 {
     checkpoint(1).onBallContact(&ball());
-    // Losing all five lives at once resets coins and checkpoint to the start, so a flag passed
-    // before pays again.
+    // A second touch pays nothing as long as the flag stays passed.
+    checkpoint(1).onBallContact(&ball());
+    ASSERT_EQ(level().coinCount(), 10);
+    ASSERT_TRUE(showsScore("10"));
+    ASSERT_EQ(level().checkpoint, blockAt(1, 0));
+    // The level begins with the ball at the start, x -1.0. It has to be away from there, or its
+    // way back would not show.
+    game.state = GameState::Playing;
+    putsBall(osg::Vec3d(0.5, -0.5, 0.8));
+    ticks(2);
+    ASSERT_GT(ballPosition().x(), 0.0);
+    // Losing all five lives at once refills them, resets coins and checkpoint and puts the ball
+    // back to the start; a flag passed before pays again.
     level().changeLives(-5, false);
+    EXPECT_EQ(level().livesLeft(), 5);
+    EXPECT_EQ(game.state, GameState::LevelFailed);
     EXPECT_EQ(level().coinCount(), 0);
     EXPECT_TRUE(showsScore("0"));
     EXPECT_EQ(level().checkpoint, blockAt(0, 0));
     ticks();
-    EXPECT_NEAR(ballPosition().x(), -1.0, 1e-3);
+    EXPECT_NEAR(ballPosition().x(), -1.0, 1e-3) << "back to the start";
     checkpoint(1).onBallContact(&ball());
     EXPECT_EQ(level().coinCount(), 10) << "the flags pay anew";
 }
@@ -275,8 +288,13 @@
     ticks();
     putsBall(osg::Vec3d(0.0, 0.0, 40.0));
     ticks();
+    game.state = GameState::Playing;
     level().changeCoins(7);
     level().changeLives(-2, false);
+    // Coins, lives and state all differ from what the restart has to bring about.
+    ASSERT_EQ(level().coinCount(), 7);
+    ASSERT_EQ(level().livesLeft(), 3);
+    ASSERT_EQ(game.state, GameState::Playing);
     OutputCapture output;
     // With no start, restart(true) prints nothing, refills lives to 5, clears coins and leaves the
     // game in LevelFailed.
